The Message base and Mail menus are laid out in two columns, but their rows are written as one list that alternates between left and right. A setting and the sub-setting that refines it therefore end up apart, with a row of the other column between them. Adding or moving one row means re-interleaving the rows below it by hand. I want both menus written one column at a time, so that related settings stand together in the source. The menus themselves must stay as they are: same rows, order, columns and texts.

The two menus concerned are messageBaseMenu, with columns at 0 and 32, and mailMenu, with columns at 0 and 28. Each gives MenuRows a flat list of ItemRow values, and that list runs across the screen: a left row, then the right row of the same line, then the next left row. What a maintainer thinks of as a column exists in the source only as a number repeated on every second entry.

The cost shows most clearly in the rows wrapped in under. Such a row belongs to the row above it in the same column, and the same column is not the same as the previous entry. In mailMenu, "Dup recs (x1024)" comes directly after "Ext. bundle names", but it refines "Dupe detection", which stands four entries earlier. The comment above the function has to explain this and ends by telling the reader to check both columns after a change. In messageBaseMenu, "Use subject" refines "Sort new messages", with "Scan always" between them.

The order is also fragile. Suppose someone adds one left row after "Kill empty netmail". In the present list it is followed either by "Remove netmail kludges", which then moves to the new row's line, or by nothing from column 28, which probably leaves a hole there. To avoid the hole, every later right row has to be shifted by one line by hand. The compiler accepts any order, so a slip in that work only shows on the screen.

My solution is to write each column as its own list, from top to bottom, and let a small function in the anonymous namespace, twoColumns, produce the interleaved order. For each line it appends the left row and then the right one if there is one. MenuRows keeps its flat vector. settingsMenus gathers optionMenus together with the other groups, and the tests walk the same lists, so the finished vector has to be exactly what it is today.

There are simpler options. I could reorder the flat list so that all left rows come first and all right rows after them, but that changes the vector that the rest of the program receives, and the tree builder probably depends on a right row following its left neighbour. I could also write one pair per line, but the pairs would still separate "Dupe detection" from the rows that refine it. Only two whole columns bring those rows together.

The columns do not always have the same number of rows, so gaps need a representation. On the left there is already one: blankRow opens a line without a setting, and "Update text after Scan" stands beside such a blank row today. On the right the present list simply has no entry, and adding a blank row there would put an extra item into the menu. The right column is therefore a vector of std::optional<ItemRow>, and std::nullopt means that nothing is appended for that line.

The message base menu needs exactly two of these gaps. After "Update text after Scan" come a blank row and then "Update reply chains", both without a right neighbour, and then "Sort new messages" with "Scan always" beside it. If I left the two gaps out, "Scan always" would move up beside the blank row and "Quick toss" beside "Update reply chains". Each std::nullopt therefore gets a short comment saying which left row it stands beside.

The end of the menu needs no gaps. The last blank row and "Tossed Areas List" have no right partner, and twoColumns accepts a right column that is shorter than the left one. For the opposite case, a right column longer than the left, it puts a blankRow in front of each extra right row. Neither menu needs this now, but without it the extra rows would silently vanish or lose the left row that opens their line.

I trace the message base menu with positions counted from zero. Today "Sort new messages" is entry 14, "Scan always" 15, "Use subject" 16 and "Quick toss" 17. With two columns, lines 0 to 5 are full and give twelve entries, and lines 6 and 7 have only a left row and give entries 12 and 13. Line 8 then gives "Sort new messages" as 14 and "Scan always" as 15, and line 9 gives "Use subject" as 16 and "Quick toss" as 17. The last two left rows become 18 and 19, which makes twenty entries as before.

The mail menu is the regular case. Both columns have ten entries, counting the blank row beside "Old message    (days)", so the right row at position n becomes entry 2n + 1. "Dupe detection", "Ignore MSGID" and "Dup recs (x1024)" are the right rows 0, 1 and 2, and they become entries 1, 3 and 5, which are their places today. In the source they now follow each other directly, so the relation that under expresses is visible at a glance.

The rows keep their own column argument. twoColumns could assign the number instead, so that 32 and 28 would each appear once. The row constructors require a column, however, so every right row would then have to pass a 0 that is overruled later, and that reads as a mistake. As it is, each row still states its true column, and twoColumns only decides the order. Moving a row from one list to the other therefore also means changing its number.

Three comments have to follow the code. The one above messageBaseMenu says that the items are listed across the screen, which is no longer true. The one inside that function explains "Use subject" by way of the entry between it and its parent, and that entry is gone from the left list. The one above mailMenu warns about checking both columns, and it can now say what adding an entry does: the rest of that column moves down one line, and the other list stays untouched.

The function takes both vectors by value and moves the rows out of them, because ItemRow holds strings and the lists are temporaries anyway. It needs std::max, std::optional and std::move, so I include algorithm, optional and utility directly and do not count on other headers for them. RightColumn is an alias in the anonymous namespace, so no other file has to know about it.

A test should pin down the flat result and not the way it is written. For both menus it should compare the sequence of labels and columns with the present one, including the blank rows, the two lines without a right row in the middle of the message base menu and the two at its end. It is also worth checking that "Ignore MSGID", "Dup recs (x1024)", "Out-of-zone" and "Use subject" are still marked as belonging to the row above. Offsets, bits, limits and help texts are carried over unchanged, so any existing check on them should hold.

@@ -1,5 +1,10 @@
 // The option menus under "Miscellaneous": General, Message base, Mail, Mgr options,
 // Ping/trace options and Personal mail.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "config/config_options.h"
 #include "setup/settings/board_choice.h"
 #include "setup/settings/setting_rows.h"
@@ -16,6 +21,28 @@
 // The bits of this field turn functions off, so its rows use yesNoInvertedItem instead of
 // yesNoItem.
 constexpr size_t kPing = SETTING_FIELD(pingOptions);
+
+// The right column of a two-column menu, one entry per line: std::nullopt stands for a line that
+// has a left row only.
+using RightColumn = std::vector<std::optional<ItemRow>>;
+
+// Turns two columns, each written from top to bottom, into the order MenuRows holds: line by line,
+// the left row first and then the right one. That way a row wrapped in under can be written
+// directly below the item it refines. The rows keep the column number they were made with.
+//
+// A gap in the left column is a blankRow, because the left row opens the line. The columns may
+// differ in length: a shorter right column just ends, a shorter left one is filled up with blank
+// rows.
+std::vector<ItemRow> twoColumns(std::vector<ItemRow> left, RightColumn right) {
+    const size_t lines = std::max(left.size(), right.size());
+    std::vector<ItemRow> rows;
+    rows.reserve(left.size() + right.size());
+    for (size_t line = 0; line < lines; ++line) {
+        rows.push_back(line < left.size() ? std::move(left[line]) : blankRow());
+        if (line < right.size() && right[line]) rows.push_back(std::move(*right[line]));
+    }
+    return rows;
+}
 
 // Rows wrapped in under refine the item above them: "Busy flags" goes with "Mailer", "Custom" with
 // "Tearline". A choice row stores the value of the chosen entry, not its place in the list:
@@ -41,59 +68,62 @@
         }};
 }
 
-// Two columns, at 0 and 32, with the items listed across the screen and not topic by topic. The
+// Two columns, at 0 and 32, the left one written first. The right one is shorter and has two gaps,
+// so a row added to either column above the gaps can call for one gap more or less. The
 // three board rows share the role system and are told apart by their index, so each index must
 // stay with its own field: 1 belongs to dupBoard. The role is needed as well, because the netmail
 // rows use the same numbers for AKAs: 1 with the role netmail is AKA 1. boardsTakenFor takes the
 // same pair of role and index.
 MenuRows messageBaseMenu() {
     // "AutoRenumber" needs its maximum because five digits alone would admit 99999; 32767 is the
-    // highest signed 16-bit number. "Use subject" refines "Sort new messages", two entries
-    // earlier: "Scan always" between them stands in the other column. The row "Netmail boards"
-    // holds just an id; the menu behind it comes from listMenus.
+    // highest signed 16-bit number. "Use subject" refines "Sort new messages", the entry above it.
+    // The row "Netmail boards" holds just an id; the menu behind it comes from listMenus.
     return {MenuId::messageBase,
             "Message base",
-            {
+            twoColumns({
                 subMenuItem("Netmail boards", 0, MenuId::netmailBoards, "Netmail boards in the message base"),
-                yesNoItem("Check dupe net boards", 32, kMb, kMbCheckDupeNetBoards,
-                          "Check if a netmail board is already used for another AKA when entering a board #"),
                 boardItem("Bad message board", 0, SETTING_FIELD(badBoard), BoardRole::system, kBadBoardIndex,
                           "Where the bad messages are stored"),
-                yesNoItem("Imp. netmail to SysOp", 32, kMb, kMbImportNetmailToSysop,
-                          "Import netmail messages to the SysOp into the message base"),
                 boardItem("Dupl. message board", 0, SETTING_FIELD(dupBoard), BoardRole::system, kDupBoardIndex,
                           "Where the duplicate messages are stored"),
-                yesNoItem("Remove 'Re:'", 32, kMb, kMbRemoveRe,
-                          "Remove 'Re:' from subject when importing messages into the message base"),
                 boardItem("Recovery board", 0, SETTING_FIELD(recoveryBoard), BoardRole::system, kRecoveryBoardIndex,
                           "Where messages in undefined boards are moved to"),
-                yesNoItem("Remove soft cr", 32, kMb, kMbRemoveSoftCr, "Remove soft cr's when exporting messages"),
                 numberItem("AutoRenumber", 0, SETTING_FIELD(autoRenumber), 5,
                            "Highest msg number before Tolkit Maint will automatically renumber the msg base", 32767),
-                yesNoItem("Remove lf", 32, kMb, kMbRemoveLf, "Remove linefeeds when exporting messages"),
-                blankRow(),
-                yesNoItem("Update text after Scan", 32, kMb, kMbUpdateTextAfterScan,
-                          "Update the text of a scanned message in the message base with PATH and SEEN-BY"),
+                blankRow(),
                 blankRow(),
                 yesNoItem("Update reply chains", 0, kMb, kMbUpdateReplyChains,
                           "Update reply chains after messages have been tossed into the message base"),
                 yesNoItem("Sort new messages", 0, kMb, kMbSortNewMessages,
                           "Sort the messages that have been tossed into the message base"),
-                yesNoItem("Scan always", 32, kMb, kMbScanAlways, "Do not use ECHOMAIL.BBS or NETMAIL.BBS"),
                 under(yesNoItem("Use subject", 0, kMb, kMbSortUseSubject,
                                 "Apart from time/date also use the subject to sort")),
+                blankRow(),
+                textItem(ItemType::pathName, "Tossed Areas List", 0, SETTING_FIELD(tossedAreasList), kPathFieldSize, 45,
+                         "List of echomail areas in which mail has been tossed"),
+            }, {
+                yesNoItem("Check dupe net boards", 32, kMb, kMbCheckDupeNetBoards,
+                          "Check if a netmail board is already used for another AKA when entering a board #"),
+                yesNoItem("Imp. netmail to SysOp", 32, kMb, kMbImportNetmailToSysop,
+                          "Import netmail messages to the SysOp into the message base"),
+                yesNoItem("Remove 'Re:'", 32, kMb, kMbRemoveRe,
+                          "Remove 'Re:' from subject when importing messages into the message base"),
+                yesNoItem("Remove soft cr", 32, kMb, kMbRemoveSoftCr, "Remove soft cr's when exporting messages"),
+                yesNoItem("Remove lf", 32, kMb, kMbRemoveLf, "Remove linefeeds when exporting messages"),
+                yesNoItem("Update text after Scan", 32, kMb, kMbUpdateTextAfterScan,
+                          "Update the text of a scanned message in the message base with PATH and SEEN-BY"),
+                std::nullopt,  // beside the second blank row
+                std::nullopt,  // beside "Update reply chains"
+                yesNoItem("Scan always", 32, kMb, kMbScanAlways, "Do not use ECHOMAIL.BBS or NETMAIL.BBS"),
                 yesNoItem("Quick toss", 32, kMb, kMbQuickToss,
                           "Do not update message base directory entries after tossing a packet"),
-                blankRow(),
-                textItem(ItemType::pathName, "Tossed Areas List", 0, SETTING_FIELD(tossedAreasList), kPathFieldSize, 45,
-                         "List of echomail areas in which mail has been tossed"),
-            }};
-}
-
-// Two columns, at 0 and 28. An item wrapped in under belongs to the one above it in its own
-// column, which need not be the entry before it in this list: "Dup recs" follows "Ext. bundle
-// names" here but refines "Dupe detection". Moving an entry can therefore part it from the item it
-// refines, so check both columns after a change.
+            })};
+}
+
+// Two columns, at 0 and 28, each of ten lines. An item wrapped in under refines the one above it in
+// its own list: "Out-of-zone" goes with "Never use ARCmail", and both "Ignore MSGID" and "Dup recs"
+// go with "Dupe detection". An entry added to one column moves the rest of that column down a line
+// and leaves the other list as it is.
 MenuRows mailMenu() {
     // A number row takes its maximum first and then an optional minimum. "Max message size" is the
     // one row here with both, 9999 and 45, so 0 is outside its range. For the old message age, the
@@ -101,43 +131,44 @@
     // units of 1024: 8 stands for 8192 messages.
     return {MenuId::mail,
             "Mail",
-            {
+            twoColumns({
                 yesNoItem("Never use ARCmail", 0, kMail, kMailNeverUseArcmail,
                           "Never use the ARCmail 0.60 naming convention"),
-                yesNoItem("Dupe detection", 28, kMail, kMailDupeDetection, "Detect and remove duplicate messages"),
                 under(yesNoItem("Out-of-zone", 0, kMail, kMailOutOfZone,
                                 "Use ARCmail 0.60 naming convention for out-of-zone mail")),
-                under(yesNoItem("Ignore MSGID", 28, kMail, kMailIgnoreMsgId, "Do not use MSGIDs for dupe detection")),
                 yesNoItem("Ext. bundle names", 0, kMail, kMailExtBundleNames,
                           "Use 0-Z in stead of only 0-9 for mail bundle name extensions"),
+                yesNoItem("Check PKT dest", 0, kMail, kMailCheckPktDest,
+                          "Only toss PKT files that are addressed to one of your AKAs"),
+                blankRow(),
+                numberItem("Max PKT size (kb)", 0, SETTING_FIELD(maxPktSizeKb), 4,
+                           "Maximum size of a PKT file in kilobytes (1-9999, 0 = no maximum)", 9999),
+                numberItem("Max bundle size (kb)", 0, SETTING_FIELD(maxBundleSizeKb), 4,
+                           "Maximum size of a mail bundle in kilobytes (1-9999, 0 = no maximum)", 9999),
+                yesNoItem("Kill empty netmail", 0, kMail, kMailKillEmptyNetmail, "Kill empty netmail messages"),
+                yesNoItem("Kill bad ARCmail msg", 0, kMail, kMailKillBadArcmail,
+                          "Kill ARCmail messages of which the attached file is missing"),
+                yesNoItem("No point in PATH", 0, kMail, kMailNoPointInPath,
+                          "Do not add the node number of the boss to the PATH kludge on point systems"),
+            }, {
+                yesNoItem("Dupe detection", 28, kMail, kMailDupeDetection, "Detect and remove duplicate messages"),
+                under(yesNoItem("Ignore MSGID", 28, kMail, kMailIgnoreMsgId, "Do not use MSGIDs for dupe detection")),
                 under(numberItem("Dup recs (x1024)", 28, SETTING_FIELD(dupRecsK), 4,
                                  "Number of messages x 1024 of which dup checking information is stored", 9999)),
-                yesNoItem("Check PKT dest", 0, kMail, kMailCheckPktDest,
-                          "Only toss PKT files that are addressed to one of your AKAs"),
                 numberItem("Max message size (kb)", 28, SETTING_FIELD(maxMsgSizeKb), 4,
                            "Maximum size of a message in kilobytes (45-9999) / 32-bit versions only!", 9999, 45),
-                blankRow(),
                 numberItem("Old message    (days)", 28, SETTING_FIELD(oldMsgDays), 4,
                            "Msgs older then the specified number of days are tossed to the bad area (0=Off)", 9999),
-                numberItem("Max PKT size (kb)", 0, SETTING_FIELD(maxPktSizeKb), 4,
-                           "Maximum size of a PKT file in kilobytes (1-9999, 0 = no maximum)", 9999),
                 numberItem("Max net msgs", 28, SETTING_FIELD(maxNetMsgs), 4,
                            "Max allowed number of net msgs in one packet when tossing (1-9999, 0 = no max)", 9999),
-                numberItem("Max bundle size (kb)", 0, SETTING_FIELD(maxBundleSizeKb), 4,
-                           "Maximum size of a mail bundle in kilobytes (1-9999, 0 = no maximum)", 9999),
                 yesNoItem("Keep exported netmail", 28, kMail, kMailKeepExportedNetmail,
                           "Keep exported .MSG netmail after they have been sent"),
-                yesNoItem("Kill empty netmail", 0, kMail, kMailKillEmptyNetmail, "Kill empty netmail messages"),
                 yesNoItem("Remove netmail kludges", 28, kMail, kMailRemoveNetmailKludges,
                           "Remove INTL, FMPT and TOPT kludges from forwarded echomail messages"),
-                yesNoItem("Kill bad ARCmail msg", 0, kMail, kMailKillBadArcmail,
-                          "Kill ARCmail messages of which the attached file is missing"),
                 yesNoItem("Set Pvt on import", 28, kMail, kMailSetPvtOnImport,
                           "Set private status on all imported netmail messages"),
-                yesNoItem("No point in PATH", 0, kMail, kMailNoPointInPath,
-                          "Do not add the node number of the boss to the PATH kludge on point systems"),
                 yesNoItem("Daily mailbundles", 28, kMail, kMailDailyBundles, "Create a new mail bundle every day"),
-            }};
+            })};
 }
 
 // The yes/no rows are all bits of mgrOptions; "Def. rescan size" has a field of its own, where 0
